When memory runs out while GridCutGraph::prepare is growing its arrays, the graph already counts itself as prepared for the new size. A second prepare with the same size then returns at once, and setPixel works on arrays that are missing or sized for a smaller grid. A failed prepare should leave the previous size and arrays in place, so that a retry really allocates.

prepare stores cols, rows, stride and count first and allocates afterwards. Each of the three allocations can throw std::bad_alloc, and by then the members already describe the new grid. The test for "the same grid again" compares only cols_ and rows_ with cols and rows, so the next prepare of that size takes the early return without looking at the arrays. The caller in grabcut.cpp passes the image size straight to graph.prepare(cols, rows), so a retry on the same photo probably hits exactly this case if the graph object outlives the failure.

Take a fresh graph and prepare(500, 500). The vertex count is 502 * 501 + 1 = 251503, and caps needs 8 * 251503 doubles, about 16 MB. If that last allocation throws, the present code leaves cols and rows at 500, caps null and room at 0. The second prepare(500, 500) returns early, and the first setPixel writes through a null caps. With the new order, cols and rows are still 0 after the failure, so the second call goes on to room < count_ and allocates again.

Moving the four size assignments below the allocations is not enough on its own. Suppose the graph holds 100 x 100, with a room of 10303 vertices, and prepare(500, 500) fails on terminals. The present code has by then replaced vtcs with a new, unwritten array. If cols and rows still said 100, a following prepare(100, 100) would return early and trust a border that nobody has cleared in that array. So I allocate all three arrays into local owners and move them into the members only when every allocation has succeeded. The moves cannot throw, and the local unique_ptrs free whatever was obtained if a later allocation fails. In the example, the old arrays with their cleared border stay, so the early return for 100 x 100 is right again.

The alternative is to release the old arrays and zero the size before allocating. That would lower the peak of reserved memory, but a failure would throw away a usable graph. Holding the old arrays a little longer costs mostly address space for large grids, because the new arrays are uninitialised and the border is cleared only after the old ones are gone. The huge page advice still comes right after the allocation and before anything is written, now on the local pointers. std::move needs <utility>. totalFlow is still reset to 0 before the allocation, so a failed prepare does lose the old flow value; that is harmless, since prepare starts a new flow anyway.

A test needs an operator new that can be made to fail on demand. It should fail each of the three allocations in turn, then prepare the same size again, fill the pixels and compare the flow with that of a fresh graph. A second case should go back to the earlier, smaller size after the failure and make the same comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 void GridCutGraph::AlignedFree::operator()(double* p) const { ::operator delete[](p, std::align_val_t(64)); }
 
@@ -19,21 +20,29 @@
     // The same grid again: setPixel rewrites every pixel, and the border is
     // as the last prepare left it.
     if (cols_ == cols && rows_ == rows) return;
+    if (room < count_) {
+        // Any of the three can throw: the graph keeps its old arrays, and the
+        // size that goes with them, until all the new ones are there.
+        std::unique_ptr<Vertex[]> newVtcs(new Vertex[count_]);
+        std::unique_ptr<double[]> newTerminals(new double[count_]);
+        std::unique_ptr<double[], AlignedFree> newCaps(
+            static_cast<double*>(::operator new[](8 * count_ * sizeof(double), std::align_val_t(64))));
+        // A photo's graph is tens of megabytes, read all over by the flow:
+        // in huge pages it takes a fault and a TLB entry per 2 MB, not per 4 KB.
+        adviseHugePages(newVtcs.get(), count_ * sizeof(Vertex));
+        adviseHugePages(newTerminals.get(), count_ * sizeof(double));
+        adviseHugePages(newCaps.get(), 8 * count_ * sizeof(double));
+        vtcs = std::move(newVtcs);
+        terminals = std::move(newTerminals);
+        caps = std::move(newCaps);
+        room = count_;
+    }
+    // Only now: a size recorded before a failed allocation would pass for
+    // the same grid at the next prepare.
     cols = cols_;
     rows = rows_;
     stride = cols + 1;
     count = count_;
-    if (room < count) {
-        vtcs.reset(new Vertex[count]);
-        terminals.reset(new double[count]);
-        caps.reset(static_cast<double*>(::operator new[](8 * count * sizeof(double), std::align_val_t(64))));
-        room = count;
-        // A photo's graph is tens of megabytes, read all over by the flow:
-        // in huge pages it takes a fault and a TLB entry per 2 MB, not per 4 KB.
-        adviseHugePages(vtcs.get(), count * sizeof(Vertex));
-        adviseHugePages(terminals.get(), count * sizeof(double));
-        adviseHugePages(caps.get(), 8 * count * sizeof(double));
-    }
     // The border: the row above (with the first row's border column), the
     // border column of every further row, and the row below with the last
     // vertex. Outside both trees, no terminal, no pairs.
